The code that finds a column's values in a statement repeats its own work. The same word is upper-cased again for every keyword it is compared with, and nested parentheses are counted separately in three different loops. The column list and the values list of an insert are also walked by two unrelated routines. This makes the search wasteful and hard to follow, and any new rule about nesting has to be written several times. Words and parentheses should be worked out once per statement, with one way of walking lists. Masked output must stay exactly as it is today.

The search for a column's values works on a vector of `Token`, and today a token knows only its kind and where it begins and ends. Everything else is derived again at each question. `IsWord` takes the token's text, upper-cases it into a new string and compares that with one expected word, so asking about four keywords means four conversions of the same text.

The cost is easy to count on `update T set PWD=lower('se''cret'), A=1 where (ID=5)` with the column `PWD`. The main loop asks whether `lower` is `INSERT` and then whether it names the column, which is two conversions. `TakeAssignment` then reaches it at depth 0, and `EndsAssignment` compares it with `WHERE`, `AND`, `OR` and `RETURNING`. That makes six conversions of one five-letter word, none of which tells the code anything the first could not have told it.

The nesting of parentheses has the same problem in another form. `CloseOf` counts depth to find the closing parenthesis, `TakeAssignment` counts depth to ignore commas inside a function call, and `TakeElements` counts depth again to split the values. Each loop has its own order of incrementing, decrementing and testing. They agree at present, but a reader has to prove that separately for each one.

Inserts add a third repetition. `ReadColumnList` steps over names and commas two tokens at a time and returns a count, with the column's positions in an output parameter. `TakeElements` then splits the values list by a different method and compares its size with that count. Both routines do the same thing, which is to split a parenthesised list at its top-level commas, and only the requirement on the elements differs.

I want the facts about a token settled when the token is made. `Tokenize` will receive the upper-cased column, convert each word once, and store on the token both its `Keyword` and whether it names the column. `IsKeyword` then becomes a bounds check and an enum comparison. The enum has just the seven words that the search goes by, and any other word is `kNone`.

Storing the upper-cased text on every token would also avoid the repeated conversions, but it would keep a string per token only so that it can be compared with fixed words. It would leave the keywords as string literals spread through the class as well. An enum with one table puts the vocabulary in one place, and a misspelt keyword then fails to compile instead of silently never matching.

The flag for the column has to stay independent of the keyword, because the column name is a parameter and could in principle equal one of the keywords. It also has to cover the name in double quotes, which `NamesColumn` accepts today. I move that test into `QuotesColumn` with the same conditions: at least two characters, a double quote at both ends, and the upper-cased inside equal to the column. A literal in single quotes therefore still never names the column.

For parentheses, `PairParentheses` makes one pass with a stack of open positions. Every "(" starts with `close` set to the number of tokens, and a ")" gives its own index to the most recent open one. This yields the same answer as counting depth forward from a given "(", because that parenthesis is popped exactly when the count would return to zero. A stray ")" with an empty stack is ignored, so it cannot disturb the groups that follow it.

With the pairs known, `Next` can step over a token or over a whole group, and depth no longer has to be tracked by whoever walks the statement. In `TakeAssignment` the walk simply goes on until `EndsAssignment` is true. In the update above, `PWD` is token 3 and the value starts at token 5, `lower`. The next step is the "(" at 6, whose partner is at 8, so the walk lands on the comma at 9. The range is 5 up to but excluding 9 under both versions, and the output is `PWD=***` either way.

A group that is never closed needs care, because its `close` is the token count and adding one would go past the end. `Next` caps the result with `std::min`, so the walk stops at the end of the statement. The present loop does the same in effect: its depth never returns to 0, so it runs through all the remaining tokens and takes them.

`ListElements` replaces both list walkers. It returns the top-level elements, or an empty vector when the list is unclosed or has an empty element, and no valid list is ever empty. `IsNameList` adds the stricter rule for columns, that each element is exactly one word token. This keeps the present refusals of `ReadColumnList`: two words without a comma, a name in parentheses and a name in double quotes all fail to qualify as a plain list.

Take `insert into T(A,PWD) values(f(1,2),'x')`. Today the column list gives a count of 2 with the column at position 1, and the values split into `f(1,2)` and `'x'`, so the second one is taken. With the new code, `TakeElements` receives two lists of two elements, finds that the second name is the column and takes the second value. The result is `values(f(1,2),***)` in both cases, and the comma inside the call to `f` never counts as a separator.

The fallback in `TakeInsert` has to be reached under the same conditions as before. If the values list lacks its closing parenthesis, as in `insert into T(A,PWD) values('x','y'`, `ListElements` returns nothing, `TakeElements` returns false, and everything after the opening parenthesis of the values is masked, as happens now. The explicit check for empty names matters here: without it, an unreadable column list beside an unreadable values list would compare as equal in size and suppress the fallback.

`RecordLoop` uses this masking for statement texts and database errors, so identical output is the main requirement, and the expectations in the tests for `MaskColumnValue` and `MaskColumnValueInText` should hold unchanged. Useful cases to pin down are a nested call with commas in both statement shapes, a stray closing parenthesis ahead of an assignment, an unclosed call as the value, a trailing comma in either list, lists of different lengths, and `"PWD"` inside a column list. Each of them exercises a place where the stack or the shared list walk could differ from the old counting.

@@ -29,10 +29,18 @@
 // searched for names and lists can be walked element by element.
 enum class Kind { kWord, kLiteral, kPunct };
 
+// The words that the search for values goes by; any other word is kNone.
+enum class Keyword { kNone, kInsert, kInto, kValues, kWhere, kAnd, kOr, kReturning };
+
 struct Token {
   Kind kind;
   std::size_t begin;
   std::size_t end;  // one past the last character
+  Keyword keyword = Keyword::kNone;
+  bool names_column = false;
+  // For a "(": the index of the ")" that closes it, or the number of tokens
+  // when it is never closed.
+  std::size_t close = 0;
 };
 
 // Windows-1251 letters (128..255) may appear in names, so they count as well.
@@ -58,7 +66,54 @@
   return pos;
 }
 
-std::vector<Token> Tokenize(const std::string& sql) {
+struct KeywordText {
+  std::string_view text;
+  Keyword keyword;
+};
+
+constexpr KeywordText kKeywords[] = {
+    {"INSERT", Keyword::kInsert},
+    {"INTO", Keyword::kInto},
+    {"VALUES", Keyword::kValues},
+    {"WHERE", Keyword::kWhere},
+    {"AND", Keyword::kAnd},
+    {"OR", Keyword::kOr},
+    {"RETURNING", Keyword::kReturning},
+};
+
+Keyword KeywordOf(std::string_view upper) {
+  for (const KeywordText& k : kKeywords)
+    if (k.text == upper) return k.keyword;
+  return Keyword::kNone;
+}
+
+// Whether a literal is the column written as "PWD": in dialect 1 that is a
+// string and the statement fails, but it fails with the value beside it.
+bool QuotesColumn(std::string_view literal, const std::string& column) {
+  return literal.size() >= 2 && literal.front() == '"' && literal.back() == '"' &&
+         UpperCase(literal.substr(1, literal.size() - 2)) == column;
+}
+
+// Gives every "(" the index of its ")". A ")" that closes nothing is passed
+// over.
+void PairParentheses(const std::string& sql, std::vector<Token>& tokens) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Kind::kPunct) continue;
+    const char c = sql[tokens[i].begin];
+    if (c == '(') {
+      tokens[i].close = tokens.size();
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      tokens[open.back()].close = i;
+      open.pop_back();
+    }
+  }
+}
+
+// The tokens of a statement, with its keywords, the names of `column` (given
+// in upper case) and the pairs of parentheses already recognised.
+std::vector<Token> Tokenize(const std::string& sql, const std::string& column) {
   std::vector<Token> tokens;
   std::size_t pos = 0;
   while (pos < sql.size()) {
@@ -70,12 +125,17 @@
     Token token{Kind::kPunct, pos, pos + 1};
     if (c == '\'' || c == '"') {
       token = {Kind::kLiteral, pos, LiteralEnd(sql, pos)};
+      token.names_column = QuotesColumn(std::string_view(sql).substr(pos, token.end - pos), column);
     } else if (IsWordChar(c)) {
       token = {Kind::kWord, pos, WordEnd(sql, pos)};
+      const std::string upper = UpperCase(std::string_view(sql).substr(pos, token.end - pos));
+      token.keyword = KeywordOf(upper);
+      token.names_column = upper == column;
     }
     tokens.push_back(token);
     pos = token.end;
   }
+  PairParentheses(sql, tokens);
   return tokens;
 }
 
@@ -91,11 +151,11 @@
 class ValueFinder {
  public:
   ValueFinder(const std::string& sql, const std::string& column)
-      : sql_(sql), column_(UpperCase(column)), tokens_(Tokenize(sql)) {}
+      : sql_(sql), tokens_(Tokenize(sql, UpperCase(column))) {}
 
   std::vector<TokenRange> ValueRanges() {
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
-      if (IsWord(i, "INSERT")) TakeInsert(i);
+      if (IsKeyword(i, Keyword::kInsert)) TakeInsert(i);
       if (NamesColumn(i) && IsPunct(i + 1, '=')) TakeAssignment(i + 2);
     }
     return ranges_;
@@ -106,68 +166,52 @@
   bool IsLiteral(std::size_t token) const { return tokens_[token].kind == Kind::kLiteral; }
 
  private:
-  bool IsWord(std::size_t i, const std::string& upper) const {
-    return i < tokens_.size() && tokens_[i].kind == Kind::kWord && UpperCase(Text(i)) == upper;
+  bool IsKeyword(std::size_t i, Keyword keyword) const {
+    return i < tokens_.size() && tokens_[i].keyword == keyword;
   }
   bool IsPunct(std::size_t i, char c) const {
     return i < tokens_.size() && tokens_[i].kind == Kind::kPunct && sql_[tokens_[i].begin] == c;
   }
-  std::string_view Text(std::size_t i) const {
-    return std::string_view(sql_).substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin);
-  }
-
-  // The column as a bare name, or as "PWD": in dialect 1 that is a string and
-  // the statement fails, but it fails with the value beside it.
-  bool NamesColumn(std::size_t i) const {
-    if (IsWord(i, column_)) return true;
-    if (i >= tokens_.size() || !IsLiteral(i) || sql_[tokens_[i].begin] != '"') return false;
-    const std::string_view text = Text(i);
-    return text.size() >= 2 && text.back() == '"' && UpperCase(text.substr(1, text.size() - 2)) == column_;
-  }
+  // The column as a bare name or in double quotes.
+  bool NamesColumn(std::size_t i) const { return i < tokens_.size() && tokens_[i].names_column; }
 
   // The index of the ")" that closes the "(" at `open`, or the number of
   // tokens when it is never closed.
-  std::size_t CloseOf(std::size_t open) const {
-    int depth = 0;
-    for (std::size_t i = open; i < tokens_.size(); ++i) {
-      if (IsPunct(i, '(')) ++depth;
-      if (IsPunct(i, ')') && --depth == 0) return i;
-    }
-    return tokens_.size();
+  std::size_t CloseOf(std::size_t open) const { return tokens_[open].close; }
+
+  // The index after token `i` or, when that is a "(", after the whole group
+  // it opens; never past the number of tokens.
+  std::size_t Next(std::size_t i) const {
+    return IsPunct(i, '(') ? std::min(CloseOf(i) + 1, tokens_.size()) : i + 1;
   }
 
   bool EndsAssignment(std::size_t i) const {
-    return IsPunct(i, ',') || IsPunct(i, ')') || IsPunct(i, ';') || IsWord(i, "WHERE") ||
-           IsWord(i, "AND") || IsWord(i, "OR") || IsWord(i, "RETURNING");
+    return IsPunct(i, ',') || IsPunct(i, ')') || IsPunct(i, ';') ||
+           IsKeyword(i, Keyword::kWhere) || IsKeyword(i, Keyword::kAnd) ||
+           IsKeyword(i, Keyword::kOr) || IsKeyword(i, Keyword::kReturning);
   }
 
   // The value runs to the next comma, closing parenthesis or keyword outside
   // its own parentheses, so that an expression ('a' || 'b', a function call)
   // is hidden whole.
   void TakeAssignment(std::size_t first) {
-    std::size_t i = first;
-    for (int depth = 0; i < tokens_.size(); ++i) {
-      if (depth == 0 && EndsAssignment(i)) break;
-      if (IsPunct(i, '(')) ++depth;
-      if (IsPunct(i, ')')) --depth;
-    }
-    Add(first, i);
+    std::size_t after = first;
+    while (after < tokens_.size() && !EndsAssignment(after)) after = Next(after);
+    Add(first, after);
   }
 
   // insert into T ( columns ) values ( elements )
   void TakeInsert(std::size_t i) {
     const bool table_named = i + 2 < tokens_.size() && tokens_[i + 2].kind != Kind::kPunct;
-    if (!IsWord(i + 1, "INTO") || !table_named || !IsPunct(i + 3, '(')) return;
+    if (!IsKeyword(i + 1, Keyword::kInto) || !table_named || !IsPunct(i + 3, '(')) return;
     const std::size_t open = i + 3;
     const std::size_t close = CloseOf(open);
     bool named = false;
     for (std::size_t j = open + 1; j < close; ++j) named = named || NamesColumn(j);
     if (!named) return;
-    std::vector<std::size_t> positions;
-    const std::size_t count = ReadColumnList(open, close, positions);
     const std::size_t values = close + 2;
-    const bool has_values = IsWord(close + 1, "VALUES") && IsPunct(values, '(');
-    if (count > 0 && has_values && TakeElements(values, positions, count)) return;
+    const bool has_values = IsKeyword(close + 1, Keyword::kValues) && IsPunct(values, '(');
+    if (has_values && TakeElements(ListElements(open), ListElements(values))) return;
     if (close >= tokens_.size()) {
       Add(open + 1, tokens_.size());
     } else if (has_values) {
@@ -177,40 +221,36 @@
     }
   }
 
-  // The number of names in a plain list "A, B, C" between `open` and
-  // `close`, with the positions where the column stands; 0 when the list is
-  // anything else.
-  std::size_t ReadColumnList(std::size_t open, std::size_t close, std::vector<std::size_t>& positions) const {
-    if (close >= tokens_.size()) return 0;
-    std::size_t n = 0;
-    for (std::size_t j = open + 1;; j += 2, ++n) {
-      if (j >= close || tokens_[j].kind != Kind::kWord) return 0;
-      if (IsWord(j, column_)) positions.push_back(n);
-      if (j + 1 == close) return n + 1;
-      if (!IsPunct(j + 1, ',')) return 0;
-    }
-  }
-
-  // The elements at `positions` of the list opened at `open`, split at
-  // commas outside nested parentheses. False, taking nothing, unless the
-  // list is closed and has exactly `count` elements, none of them empty.
-  bool TakeElements(std::size_t open, const std::vector<std::size_t>& positions, std::size_t count) {
+  // The elements of the list opened at `open`, split at commas outside
+  // nested parentheses; none at all when the list is never closed or one of
+  // its elements is empty.
+  std::vector<TokenRange> ListElements(std::size_t open) const {
     const std::size_t close = CloseOf(open);
-    if (close >= tokens_.size()) return false;
+    if (close >= tokens_.size()) return {};
     std::vector<TokenRange> elements;
     std::size_t start = open + 1;
-    int depth = 0;
-    for (std::size_t i = open + 1; i <= close; ++i) {
-      const bool boundary = i == close || (depth == 0 && IsPunct(i, ','));
-      if (IsPunct(i, '(')) ++depth;
-      if (IsPunct(i, ')')) --depth;
-      if (!boundary) continue;
-      if (i == start) return false;
+    for (std::size_t i = start;; i = Next(i)) {
+      if (i < close && !IsPunct(i, ',')) continue;
+      if (i == start) return {};
       elements.push_back({start, i});
+      if (i == close) return elements;
       start = i + 1;
     }
-    if (elements.size() != count) return false;
-    for (std::size_t p : positions) ranges_.push_back(elements[p]);
+  }
+
+  // Whether the elements are those of a plain list "A, B, C".
+  bool IsNameList(const std::vector<TokenRange>& elements) const {
+    return std::all_of(elements.begin(), elements.end(), [this](const TokenRange& e) {
+      return e.after - e.first == 1 && tokens_[e.first].kind == Kind::kWord;
+    });
+  }
+
+  // Takes the values that stand where `names` has the column. False, taking
+  // nothing, unless `names` is a plain list with one name for each value.
+  bool TakeElements(const std::vector<TokenRange>& names, const std::vector<TokenRange>& values) {
+    if (names.empty() || names.size() != values.size() || !IsNameList(names)) return false;
+    for (std::size_t n = 0; n < names.size(); ++n)
+      if (NamesColumn(names[n].first)) ranges_.push_back(values[n]);
     return true;
   }
 
@@ -219,7 +259,6 @@
   }
 
   const std::string& sql_;
-  const std::string column_;
   const std::vector<Token> tokens_;
   std::vector<TokenRange> ranges_;
 };
